As long as the library has no full bank set of kits, the editor asks at every start whether to import a sysex dump, even if the user has already said "No". Someone without a dump to hand has to dismiss the same question each time. Please make a "No" hold for later starts until a start finds a full set. If loading the data file produces a warning, the question should still appear.

At start-up the question about importing a dump depends on a single condition, `library.firstRunPromptDue`. The answer callback acts only on `1`. Any other answer returns at once and leaves no trace, so the next start with the same data file meets the same condition and asks again. `firstRunPromptDue` means the data file held fewer than a full bank set of kits, and declining the import does not change that. A user who only wants to look around therefore gets the question on every launch.

The answer has to outlive the run, and `settingsFile` is the natural place for it: it is a `PropertySet` that is already read when the editor is built and saves itself after a change. I considered a third button such as "Don't ask again", but `EditorUi::ask` returns different numbers for three buttons than for two, where `0` means the second button or Escape. The "No" answer would then arrive as `2`, and Escape would no longer mean "No". Keeping "Yes" and "No" leaves the title, the buttons and the meaning of the answers alone. The visible consequence is that Escape also counts as "No" and is remembered. The import does not become unreachable, because `confirmDumpImport` serves the kit menu.

A remembered "No" must not silence the question forever. When `firstRunPromptDue` is false, I remove the stored value, so a library that is lost after such a start leads to the question again. A damaged data file is a different situation from an empty one: the user may have stored a library since declining, and now needs a way to refill it. So when `library.warnings` is not empty, the question appears whatever was answered before. A "Yes" also takes back an earlier "No". Otherwise, cancelling the file chooser after such a question would leave the old refusal in force.

Take an empty data file that loads without a warning, so `firstRunPromptDue` is true, and an answer of `0`. Under the present lines the second start asks again, and so does the third. Under the new lines the first start stores `firstRunImportDeclined` as true, and the second start finds it and does not ask. If the second start instead returns one warning and `firstRunPromptDue` is still true, both versions ask. The callback now resolves `safeThis` before looking at the answer, so an answer that arrives after the editor is gone does nothing. The check inside the delayed call stays, since the editor can also go away during those 50 ms.

A test should answer `0`, build a second editor on the same settings and data file, and expect no question. Further cases should cover a start with a full set that clears the value, a load with a warning that asks despite an earlier "No", and a "Yes" that removes the value. The settings must reach the disk between the two editors; `SettingsFile` saves what is unsaved when it ends, so destroying the first editor should be enough. If the settings file cannot be written, the refusal is lost and the question simply returns at the next start.

@@ -31,7 +31,17 @@
         if (auto& kit = *kitList[(size_t) i]; ! kit.tree.hasProperty (kits::propIDs::name))
             kit.setValueTree (kit.tree);
 
-    if (library.firstRunPromptDue)
+    // A "No" to the question below holds for later starts too, until a start
+    // finds a full set of kits. A load that warned about the data file asks
+    // all the same: there may have been a library to replace.
+    static constexpr const char* importDeclinedKey = "firstRunImportDeclined";
+
+    if (! library.firstRunPromptDue)
+        settingsFile.removeValue (importDeclinedKey);
+
+    const bool importDeclined = settingsFile.getBoolValue (importDeclinedKey, false);
+
+    if (library.firstRunPromptDue && (! importDeclined || ! library.warnings.empty()))
     {
         EditorQuestion question;
         question.title = "First run - sysex dump import";
@@ -41,8 +51,21 @@
         question.buttons = { "Yes", "No" };
 
         ui->ask (question, [safeThis = juce::Component::SafePointer<MainComponent> (this)] (int answer) {
+            auto* editor = safeThis.getComponent();
+
+            if (editor == nullptr)
+                return;
+
             if (answer != 1)
+            {
+                // "No" or Escape; the kit menu still offers the import.
+                editor->settingsFile.setValue (importDeclinedKey, true);
                 return;
+            }
+
+            // Takes an earlier "No" back, also when the file chooser is
+            // cancelled: the next start then asks again.
+            editor->settingsFile.removeValue (importDeclinedKey);
 
             // Lets the box close before the file chooser opens.
             juce::Timer::callAfterDelay (50, [safeThis] {
